A function passed to `Template::Parse` cannot safely execute another template while it runs. The inner execution works on the same per-thread variable stack and scratch text as the outer one, so afterwards the outer template has lost `$` and its own variables, and the `text` argument of the function may have been overwritten. Such functions should be able to call `Execute` on the same thread without disturbing the execution they were called from. An inner execution should also count towards the template depth limit, so that endless recursion ends in the usual depth error. Ordinary executions should behave as before and stay allocation-free once warm.

The executor keeps two buffers per thread, `tls_vars` for the variable stack and `tls_scratch` for the text that the escaping functions work on. The reason is sound: a warm execution should not allocate. The comment on `Run` states the price openly, namely that the stack belongs to one execution at a time on this thread. That holds as long as nothing called during an execution starts another one.

Functions given to `Parse` break that assumption. A `FuncAppend` receives the output buffer, the argument and its text form, and nothing in that contract forbids it to call `Execute` on a second template. Rendering a small label template from inside a function is a natural thing to want. Today that damages the outer execution in two independent ways.

The first is the variable stack. `vars_` is a reference to `tls_vars`, so the outer and the inner `State` share one vector. The inner `Run` begins with `vars_.clear()`, pushes its own `$`, and clears the vector again when it is done. Take an outer template `{{label .Name}}{{$.Id}}` whose `label` executes another template. After the call the shared vector is empty although the outer execution is still going, so the lookup of `$` probably ends in an undefined variable error. With a stack per `State`, the outer `$` is still at index 0 and `$.Id` is evaluated as usual.

The second is the scratch text. `EscaperInput` returns a view, and for a plain integer that view points into `tls_scratch`. If a function is called with 42, its text is "42" in that string. If the inner template then runs `{{js 7}}`, `EscaperInput` clears the same string and writes "7" into it, so the function no longer reads "42" through its view. The header promises that the text is valid during the call, and an inner execution breaks that promise. When each `State` has a scratch string of its own, the view still reads "42" until the function returns.

I want each `State` to own both buffers for its lifetime. Its constructor swaps the thread's spare buffers into members, and its destructor clears the stack and swaps both back. An inner `State` finds whatever spare is left, an empty vector and an empty string at first, and works on that. The thread-local objects then hold spare capacity only and no live data, which is easier to reason about than a rule that every called function has to respect.

For the stack alone there is another way: leave the vector shared, remember its size when an execution starts, and cut it back to that size at the end. That would work for variables, since `base_` already marks a lower bound for lookups. It does nothing for the scratch text, though, so I would need a second mechanism beside it. Using one approach for both buffers is simpler.

For the scratch text, it is tempting to leave `EscaperInput` on the thread-local string and merely save its contents around an inner execution. That fails for short texts. A short `std::string` usually stores its characters inside the object, so a view of "42" points into `tls_scratch` itself, and swapping the contents out changes what the view reads. The view has to point at a string that nobody touches during the call, which is why `EscaperInput` becomes a member function that writes to `scratch_`. Its call sites inside `State` can stay as they are written.

The allocation behaviour needs care. In the ordinary case the constructor takes the warm buffers and the destructor returns them with their capacity, so a series of executions on one thread, such as rendering a topic and then a payload, still reuses the same memory. An inner execution may have to allocate its stack the first time within an outer one, and later inner executions of that same outer one reuse it. When the outer execution ends, its own buffers go back to the thread and the inner ones are freed. I accept that cost, because it falls only on programs that nest executions.

Cleaning up also gets simpler. At present the stack is cleared in three places: at the end of `Run`, in `Errorf` before the throw, and in the `bad_alloc` handler of `Execute`, because that exception bypasses `Errorf`. With the destructor doing the work, each way out of the `try` block releases the values, including an exception of another type thrown by a function. By the time a handler runs, unwinding has already destroyed the `State`, so the handler only has to build its error.

The other consequence is recursion. `depth_` and `nest_` start at 0 in every `State`, so a function that executes the template it is called from would start counting afresh at each level, and no depth check would ever see the whole chain. I therefore keep a pointer to the innermost running execution per thread, `tls_running`. A new `State` records it as `outer_` and starts with the outer `depth_` and `nest_` plus one, so an inner execution counts like one template call. An outermost execution has a null `outer_` and starts at 0 as before.

`Run` then refuses to start if `depth_` is greater than `kMaxTemplateDepth`. For a template that calls a function which executes the same template again, the counts go 0, 1, 2 and so on. The level whose depth equals the limit still runs, and the next one fails with "exceeded maximum template depth". I do not need a separate nesting check there, because the depth check alone already ends a chain of executions, and constructs inside the inner template go on raising `nest_` from the inherited value.

That error belongs to the innermost execution, and `Execute` hands it to the function as a failed status. A `FuncAppend` returns nothing, so the function decides what to write in that case, and the outer execution carries on. The limits in `ExecLimits` remain those of each `Execute` call, because output is measured from that call's `start_` and the step count is a member of its `State`.

`State` now gives back resources in its destructor and registers its own address, so copying one would be wrong, and I delete the copy operations. The member order matters as well: `outer_` has to be declared before `depth_` and `nest_`, because their initialisers read it.

Tests should register a function that executes a second template and then check that the outer template can still print `$`, a variable declared before the call and a range variable. Another should pass an integer, run an inner template that escapes a different number, and compare the `text` argument before and after. A third should let the function execute its own template and expect the depth error at the innermost level, followed by a normal execution on the same thread, which shows that the counters and buffers are restored. It is also worth measuring that repeated ordinary executions into a warm buffer allocate nothing.

@@ -109,16 +109,16 @@
   return out;
 }
 
-// The result is a view, either of a[0]'s own text or of the per-thread scratch text. Use it before
-// the next call on the same thread and while the arguments are still alive.
-std::string_view EscaperInput(const Value* a, std::size_t n);
+class State;
 
 // Per thread, so that warm executions allocate nothing: the variable stack and the scratch text
-// of the escaping functions.
+// of the escaping functions. These are spare buffers without live data: a State takes them over
+// for its lifetime and then gives them back with their capacity. An execution started meanwhile
+// by a function given to Parse finds other buffers here and cannot disturb the one around it.
 thread_local std::vector<Var> tls_vars;
-// Cleared at the start of each EscaperInput call but not released, so its capacity is reused by
-// later calls.
 thread_local std::string tls_scratch;
+// The innermost execution in progress on this thread, null if there is none.
+thread_local const State* tls_running = nullptr;
 
 // The state of one execution. Walk handles nodes that produce output or control flow, and the Eval
 // methods compute values. `final` is the value piped in from the previous command, null if there
@@ -134,22 +134,42 @@
         max_steps_(limits.max_steps),
         output_error_(limits.output_error),
         start_(out.size()),
-        vars_(tls_vars) {}
-
-  // The stack belongs to one execution at a time on this thread, as it is cleared here first. `$`
-  // is put at the bottom with the data, and base_ = 0 makes it visible to the root template. The
-  // clear at the end drops the values but keeps the capacity.
+        outer_(tls_running),
+        depth_(outer_ == nullptr ? 0 : outer_->depth_ + 1),
+        nest_(outer_ == nullptr ? 0 : outer_->nest_ + 1) {
+    vars_.swap(tls_vars);
+    scratch_.swap(tls_scratch);
+    tls_running = this;
+  }
+  // Runs however the execution ends, so neither Errorf nor the handlers in Execute have to clean
+  // up. The clear drops the values but keeps the capacity.
+  ~State() {
+    vars_.clear();
+    vars_.swap(tls_vars);
+    scratch_.swap(tls_scratch);
+    tls_running = outer_;
+  }
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
+  // Called once per State, with an empty stack. `$` is put at the bottom with the data, and
+  // base_ = 0 makes it visible to the root template. The depth can be too large from the start
+  // when a function given to Parse keeps executing the template that calls it.
   void Run(const Value& data) {
-    vars_.clear();
+    if (depth_ > kMaxTemplateDepth)
+      Errorf("exceeded maximum template depth (" + std::to_string(kMaxTemplateDepth) + ")");
     vars_.push_back(Var{DollarId(), &kDollar, data});
     base_ = 0;
     if (tree_->root == nullptr)
       Errorf(QuoteText(tree_->name) + " is an incomplete or empty template");
     Walk(data, tree_->root.get());
-    vars_.clear();
   }
 
  private:
+  // The result is a view, either of a[0]'s own text or of scratch_. Use it before the next call on
+  // the same State and while the arguments are still alive.
+  std::string_view EscaperInput(const Value* a, std::size_t n);
+
   // Builds the message and throws. The position comes from node_, so a caller that has evaluated
   // something since must first set node_ back to the node it wants named. With a null node_ the
   // message carries the template name alone, as the limit errors do.
@@ -171,9 +191,6 @@
       s += tree_->parse_name + ":" + std::to_string(line) + ":" + std::to_string(col) +
            ": executing " + QuoteText(tree_->name) + " at <" + node_->String() + ">: " + msg;
     }
-    // The stack is per thread and outlives this State, so the values are released here rather than
-    // kept until the next execution.
-    vars_.clear();
     throw ExecAbort{std::move(s)};
   }
 
@@ -373,15 +390,22 @@
   const std::string_view output_error_;
   // Size of the caller's buffer at the start; output is appended after it.
   const std::size_t start_;
-  std::vector<Var>& vars_;
+  // The variable stack, in the buffer taken over from tls_vars.
+  std::vector<Var> vars_;
+  // The text EscaperInput builds, in the buffer taken over from tls_scratch. It is cleared at the
+  // start of each call but not released.
+  std::string scratch_;
+  // The execution during which this one was started on the same thread, null for an outermost one.
+  const State* const outer_;
   // Index of the running template's `$` in the stack, and the lower end of variable lookups.
   std::size_t base_ = 0;
   // The node an error would be reported at. It moves on with each evaluation step and is not
   // restored afterwards.
   const Node* node_ = nullptr;
   // Template calls in progress; nest_ counts these too, along with the other nested constructs.
-  int depth_ = 0;
-  int nest_ = 0;
+  // Both go on from the counts of outer_, and being started from there counts as one more call.
+  int depth_;
+  int nest_;
   std::uint64_t steps_ = 0;
 };
 
@@ -938,8 +962,8 @@
 };
 
 // The text html, js and urlquery escape: a lone text as it is, anything else in its print form.
-std::string_view EscaperInput(const Value* a, std::size_t n) {
-  tls_scratch.clear();
+std::string_view State::EscaperInput(const Value* a, std::size_t n) {
+  scratch_.clear();
   if (n == 1 && a[0].Valid()) {
     // The usual cases (one text, one number) without the general printer.
     const Value& v = a[0];
@@ -948,14 +972,14 @@
         return v.AsString();
       case Kind::kUint:
       case Kind::kFloat:
-        AppendPrintable(tls_scratch, v);
-        return tls_scratch;
+        AppendPrintable(scratch_, v);
+        return scratch_;
       case Kind::kInt:
         // Integers whose type has its own text form leave the switch and go through the general
         // printer below.
         if (v.type()->append_text == nullptr) {
-          AppendPrintable(tls_scratch, v);
-          return tls_scratch;
+          AppendPrintable(scratch_, v);
+          return scratch_;
         }
         break;
       default:
@@ -969,17 +993,17 @@
     const bool is_string = !v.Valid() || v.kind() == Kind::kString;
     // A space goes between two neighbours when neither is a string. The values 1, 2, "a", 3 give
     // `1 2a3`. An invalid value counts as a string here and gets no space around it.
-    if (i > 0 && !is_string && !prev_string) tls_scratch.push_back(' ');
+    if (i > 0 && !is_string && !prev_string) scratch_.push_back(' ');
     if (!v.Valid()) {
-      tls_scratch.append("<no value>");
+      scratch_.append("<no value>");
     } else if (v.kind() == Kind::kPointer) {
-      tls_scratch.append("<nil>");
+      scratch_.append("<nil>");
     } else {
-      AppendSprint(tls_scratch, &v, 1);
+      AppendSprint(scratch_, &v, 1);
     }
     prev_string = is_string;
   }
-  return tls_scratch;
+  return scratch_;
 }
 
 // Checks the number of arguments first, then evaluates them from left to right with the piped
@@ -1168,9 +1192,7 @@
   } catch (const ExecAbort& e) {
     return support::Error::New(e.text);
   } catch (const std::bad_alloc&) {
-    // This exception does not pass through Errorf, so the variable stack still holds its values
-    // and is cleared here.
-    tls_vars.clear();
+    // Unwinding has already destroyed the State and with it the values of the variable stack.
     return support::Error::New("template: " + name_ + ": out of memory");
   }
   return {};
